`patchling-sign sign` accepts a well-formed version even when it sorts before one that is already out. Versions compare as text, so "1000" comes before "312", and installed programs would never see that release as newer. The publisher gets no hint of this. Signing should still succeed, but warn on stderr when the version sorts before this build's own version or the version in the readable, validly signed manifest being replaced.

At the moment `sign` builds the path in `out`, writes the signed manifest there and prints the path. Nothing around that write compares `manifest.version` with any other version. `ProgramVersion::isNewer` compares versions as text, code unit by code unit, and its own comment gives "1000" as a version that is not newer than "312". A publisher who moves to four digits therefore gets a valid manifest for a release that existing programs do not regard as an update, and the mistake stays silent until someone wonders why nobody updates.

Two baselines are available when signing. One is `ProgramVersion::own()`, which is "312" unless the build sets another value. The other is the manifest already at `out`, which the write is about to replace. That second one matters because this tool may be older than the last release. I take whichever version is newer, and I read the old manifest before `writeFile` overwrites it. I use `readSignedManifest` with the public half of the same secret key, so a damaged manifest or one signed with a different key has no say, and the comparison falls back to this build's version. A missing or unreadable manifest is also no error, since the first signing of an archive has none.

I want a warning and not a refusal. Signing an older version can be deliberate, for instance to prepare an archive for testing, and scripts that do so today should keep their exit status. The text goes to stderr, so stdout still carries just the manifest path. Changing the comparison itself to a numeric one is no alternative here, because the program and the updater share `isNewer`, and installed copies would go on comparing as text anyway.

Equal versions need some care. A build meant for publishing sets `CUEWRIGHT_PROGRAM_VERSION` to the new version, so the signing tool from that build has an own version equal to the one it signs. Signing a rebuilt archive again under the same version is also ordinary. A warning in those cases would be noise, so I ask whether the known version is newer than the one being signed, not whether the signed one fails to be newer. The arguments of `isNewer` are the announced version followed by the installed one, which makes that order easy to get wrong.

With the default build and no earlier manifest, signing "1000" prints only the path today. It will print the path and also a warning that names "1000" and "312". If the manifest beside the archive carries "400" and the publisher signs "350", the own version alone would raise no objection, but "400" is the newer baseline and the warning names it. Signing "313" with no earlier manifest stays quiet. A test should pin those three cases, the silent equal case, and the fallback to the own version when the old manifest is signed with another key. In each of them the exit status should be 0 and the new manifest should be in place.

@@ -153,7 +153,25 @@
     return 0;
 }
 
-// A bad version exits with 2, like a usage error, before the secret key is read.
+// The newest version known to be out: this build's own, or the one in the manifest about to be
+// replaced when that is newer.
+QString newestKnownVersion(const QString &manifestPath, const QByteArray &secretKey)
+{
+    const QString own = ProgramVersion::own();
+    QFile file(manifestPath);
+    // The first signing of an archive has no manifest to replace.
+    if (!file.open(QIODevice::ReadOnly))
+        return own;
+    // A manifest that is damaged or signed with another key does not count.
+    QString error;
+    const auto previous = readSignedManifest(file.read(MaxManifestBytes + 1), publicKeyOf(secretKey), &error);
+    if (previous && ProgramVersion::isNewer(previous->version, own))
+        return previous->version;
+    return own;
+}
+
+// A bad version exits with 2, like a usage error, before the secret key is read. A version that
+// sorts before one already out is signed all the same, with a warning.
 int sign(const Options &options)
 {
     const QString archive = options.positional.value(1);
@@ -185,6 +203,13 @@
     // The manifest is written beside the archive with ".sig" appended, the name the downloader
     // fetches.
     const QString out = archive + QStringLiteral(".sig");
+    // Versions compare as text, so "1000" sorts before "312". An equal version is no mistake: the
+    // build being published carries the version it is signed with.
+    const QString newest = newestKnownVersion(out, *secret);
+    if (ProgramVersion::isNewer(newest, manifest.version)) {
+        std::fprintf(stderr, "warning: version %s sorts before %s as text; programs at %s will not see it as newer\n",
+                     qPrintable(manifest.version), qPrintable(newest), qPrintable(newest));
+    }
     if (!writeFile(out, signManifest(manifest, *secret),
                    QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther))
         return 1;
